When a widget test fails because a modal window opened unexpectedly or stayed open, the failure gives only the window's title. Titles are often generic or empty, so the reader cannot tell which dialog it was or what it said, and has to rerun the test under a debugger. Make both failures also give the window's class and the texts it is showing: labels, input fields and buttons. Hidden or empty texts should stay out. The messages should still begin as they do now, with the title first, and the window should be dismissed as before.

`TModalDriver` reports two problems with modal windows. One is a window that opens when `m_handlers` is empty, and the other is a window that is still active once `m_idleTicks` has passed 1000. Both places call `ADD_FAILURE()` with a fixed phrase followed by `modal->windowTitle().toStdString()`, then call `reject()` if the window is a `QDialog`. The title is therefore the only trace of the window, because the window is dismissed right afterwards.

That is too little for the windows these tests meet. A message box captioned "Error" could come from many places, and what distinguishes it is its text, which is never reported. A property dialog has the same title whichever entry it was opened for, and only its fields tell the entries apart. For a window without a title, the message simply ends after the colon and the space.

With the present lines, an unexpected `QMessageBox` titled "Error", with the text "File not found" and one button "OK", gives `unexpected modal window: Error`. With the new lines it gives `unexpected modal window: Error (QMessageBox), labels {"File not found"}, buttons {"OK"}`. A plain `QDialog` titled "Busy" that has no child widgets and stays open gives `a modal window stayed open: Busy` today, and `a modal window stayed open: Busy (QDialog)` afterwards. A group with no texts is left out entirely, so a sparse window does not produce empty braces.

I put the description in one function, `describeWindow`, which both failures call, so that they cannot drift apart in what they report. It takes a `const QWidget *` and only reads from it. The class name comes from `metaObject()->className()`, which needs no list of known dialog types. I considered casting to `QMessageBox` and reading its `text()`, but that would help with only one kind of window. Searching the children for `QLabel`, `QLineEdit` and `QAbstractButton` covers message boxes, input boxes and the program's own dialogs in the same way. All three classes have a `text()` member, so one small template, `visibleTexts`, serves them all.

Only children that are visible and have a non-empty text are collected. Without the visibility check, a dialog with hidden pages would report texts that no user could see at that moment, which would mislead more than help. The check for empty texts also drops labels that carry just an icon, and tool buttons without a caption. Button texts keep their mnemonic ampersand, so a button may appear as `&Yes`. I leave it in because stripping it correctly would also mean handling a doubled ampersand, and the raw text is clear enough in a failure message.

The lists go through the existing `PrintTo` overload for `QStringList`, so they look the same as the lists in failed comparisons. It probably also keeps a multi-line label on one line of output, which suits this use. `PrintTo` writes to a `std::ostream *`, so I build the description in a `std::ostringstream`, and that calls for `<sstream>` next to the includes for `QLabel` and `QAbstractButton`.

The order of work in `poll` matters and does not change. The failure is recorded while the dialog is still open, and only then is the window rejected, so its children are still visible when they are read. The `m_unexpected` counter, the limit of 1000 and the dismissal stay as they are. The title still comes directly after each fixed phrase, so a check that looks for the phrase and title together keeps matching. Only a check for the complete old message would notice the difference, and I should confirm that no test makes one.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, by opening a message box with no handler queued and looking for the box's text in the failure. A second case could hide a label in a dialog and check that its text is absent. `Unexpected()` should still go up by one for each such window.

@@ -13,10 +13,13 @@
 #include "gui/usersettings.h"
 #include "testutil.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <sstream>
 
 void PrintTo(const QByteArray &bytes, std::ostream *os)
 {
@@ -42,6 +45,42 @@
 
 namespace apptest
 {
+
+namespace
+{
+
+// The texts of a window's children of one widget class; hidden children and empty texts are left
+// out, so that only what a user could read is reported.
+template <class T>
+QStringList visibleTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const T *child : window->findChildren<T *>())
+        if (child->isVisible() && !child->text().isEmpty())
+            texts.append(child->text());
+    return texts;
+}
+
+// Describes an open window for a failure message, for example
+// Error (QMessageBox), labels {"File not found"}, buttons {"OK"}
+std::string describeWindow(const QWidget *window)
+{
+    std::ostringstream out;
+    out << window->windowTitle().toStdString() << " (" << window->metaObject()->className() << ')';
+    // A group without texts is not mentioned at all.
+    const auto add = [&out](const char *name, const QStringList &texts) {
+        if (texts.isEmpty())
+            return;
+        out << ", " << name << ' ';
+        PrintTo(texts, &out);
+    };
+    add("labels", visibleTexts<QLabel>(window));
+    add("fields", visibleTexts<QLineEdit>(window));
+    add("buttons", visibleTexts<QAbstractButton>(window));
+    return out.str();
+}
+
+} // namespace
 
 TModalDriver::TModalDriver()
 {
@@ -72,7 +111,7 @@
             // faulty test fails instead of hanging.
             if (++m_idleTicks > 1000) {
                 m_idleTicks = 0;
-                ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
+                ADD_FAILURE() << "a modal window stayed open: " << describeWindow(modal);
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
                 else
@@ -88,7 +127,8 @@
     // and the test goes on.
     if (m_handlers.isEmpty()) {
         ++m_unexpected;
-        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        // Described before it is rejected, while its texts are still visible.
+        ADD_FAILURE() << "unexpected modal window: " << describeWindow(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
